The `tqcluster status` table assumes that each character takes one terminal column. A status message in Chinese, Japanese or Korean takes two columns for most characters, so the columns after it shift right, and in the narrow table such a message can run past the terminal edge without being cut. Combining accents take no column but are counted as one, which shifts the table the other way.

Please have cells measured, cut and padded by the columns such text really occupies. A cut must not split a character or separate an accent from its letter. Output for plain ASCII messages must stay exactly as it is.

The table rests on one measurement. `columns` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and treats that number as the width on a terminal. This holds for ASCII and for a precomposed "é", but not for text in general. Most Chinese, Japanese and Korean characters occupy two columns, and a combining accent occupies none.

Every layout decision inherits the error. `cut` compares `columns(s)` with its limit to decide whether to shorten at all, and then keeps a number of code points. The padding in `table` is `width[c] - columns(cell) + gap`, so a cell measured too small gets too many blanks after it, and a cell measured too large gets too few. Column widths are probably taken from the same function, which makes it the right place for the correction.

A short cell shows the drift. Take "1 停止" in a column that is 6 wide. The text has 4 code points, so the present line adds 6 - 4 + 2 = 4 blanks. The terminal has already used 6 columns for the text, so the next column starts at offset 10, while an ASCII cell of the same column puts it at offset 8. With real widths the cell measures 6, gets 2 blanks, and the next column starts at 8 like the others.

Cutting goes wrong in the more visible way. Take a status made of "2 " and twenty copies of "磁", with 25 columns of room. It has 22 code points, so `cut` returns it whole, although it occupies 42 columns and runs 17 past its room. Measured properly, 42 exceeds 25, so 22 columns remain for text once the three dots are set aside. The "2 " and ten of the characters fill exactly 22, and the result is 25 columns wide.

I need a width for each code point, so the text has to be decoded and not merely counted. I put that into one helper, `glyph_at`, which returns how many bytes a code point takes and how many columns it fills. Both `columns` and `cut` walk the text through it. If each kept its own loop, the two could disagree about the width of a string, and then the unsigned subtraction in the padding could wrap.

The standard `wcwidth` is the obvious alternative, but I decide against it. It depends on the process locale, and I would have to check whether the program ever sets one; in the plain "C" locale it is of no use for such text. It is also a POSIX function and not part of the C++ library. The layout is meant to be testable as a function of its input, and a result that changes with the environment works against that. Two small constant tables keep it deterministic.

The first table, `zero_width`, holds combining marks of several scripts, zero-width characters and variation selectors. The second, `double_width`, holds the East Asian ranges. Both are sorted and free of overlap, so `std::lower_bound` on the end of each range finds the single candidate. `zero_width` is consulted first because the kana voicing marks at U+3099 and U+309A lie inside a range that otherwise counts as double. Half-width katakana, which starts at U+FF61, is outside the second table and keeps its one column.

The tables are deliberately not a full copy of the Unicode data. Emoji are left out because terminals disagree about their width, and marks of scripts that are not listed still count as one column. Such characters are measured just as they are today, so nothing gets worse for them. A complete table would be much longer and would need regular updating, which seems too much for a status listing.

Text that is not valid UTF-8 needs care, since a status message may come from programs that promise nothing about encoding. Today a byte that is not a continuation byte counts as one column, together with any continuation bytes after it, and continuation bytes at the very start count as nothing. I keep that rule. `glyph_at` decodes only when the first byte announces exactly the number of bytes found; otherwise it reports one column, or zero for stray continuation bytes at the start. It also never reads beyond the end of the string.

The loop in `cut` changes its question from "have I kept enough code points?" to "does the next one still fit?". For text with one column per character both stop at the same place, so a long ASCII message is cut as before. An accent after the last kept letter has width 0 and therefore always fits, so it stays with its letter. The present loop would stop at that accent and drop it, which changes the letter that the user reads.

Double-width characters bring one new case: a character can straddle the limit. With 24 columns of room, the "磁" message has 21 columns for text. Nine characters bring it to 20, and the tenth would need 22, so the result with its dots is 23 columns wide. I accept a cell that is one column short, since half a character cannot be printed. The padding then adds 24 - 23 + 2 = 3 blanks, and the next column still lines up.

This touches what the comments promise. `min_status_width` is described as text that a cut status always keeps, but at a limit of 12 the "磁" message ends at 11 columns. The constant is really the smallest width given to the column, so I describe it that way. The example of a status of 40 being cut to 25, and the explanation of the padding, should both mention the possible missing column. The claim that a cell is never wider than `width[c]` still holds, because `cut` returns the text whole only when it fits and otherwise keeps at most `keep` columns plus the dots.

`cut_mark` itself can stay as it is. Its length in bytes is used as its width, and for three ASCII dots that remains correct. The limits below three columns also behave as before for ASCII: with a width of 2 no text is kept and the mark shortens to two dots. The function signatures do not change, and `status_text` takes the same arguments, so the command that passes it the terminal width needs no adjustment.

A test should pin the behaviour through `status_text`, with rows that mix an ASCII message and a double-width one, and check that the probe column begins at the same terminal column in both. It should also cover a message cut exactly at a character boundary, one cut a column short, and a letter with U+0301 right at the cut. A message with a broken byte sequence is worth a case too, to hold the rule for malformed text. The existing ASCII expectations should pass untouched, and they guard the promise that ordinary output does not move.

@@ -2,6 +2,7 @@
 #include "status_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "registry.h"
 #include "state.h"
@@ -11,19 +12,114 @@
 
 // Gap between two columns.
 constexpr size_t gap = 2;
-// A cut status keeps at least this much of its text.
+// The status column is never limited to fewer columns than this.
 constexpr size_t min_status_width = 12;
 // Has to stay ASCII, since cut takes its length in bytes as its width in columns.
 constexpr std::string_view cut_mark = "...";
 
-// Columns on a terminal: UTF-8 code points (a continuation byte takes none).
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own. Sorted and without overlap, as in_ranges needs.
+// Marks of scripts not listed here count as one column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian code points that take two columns, sorted likewise. Emoji are left out, since
+// terminals differ on their width.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // squared words, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// Whether c lies in one of the ranges of a sorted table.
+template <size_t n>
+bool in_ranges(const CodeRange (&ranges)[n], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                               [](const CodeRange &r, char32_t x) { return r.last < x; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+// One code point of a UTF-8 text: the bytes it takes there and its columns on a terminal.
+struct Glyph {
+    size_t bytes, width;
+};
+
+// The code point that begins at s[at]; at has to be less than s.size().
+Glyph glyph_at(std::string_view s, size_t at)
+{
+    auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    // Continuation bytes have the form 10xxxxxx, and those that follow belong to this code point.
+    size_t end = at + 1;
+    while (end < s.size() && (byte(end) & 0xC0) == 0x80)
+        ++end;
+    size_t bytes = end - at;
+    char32_t lead = byte(at);
+    // Continuation bytes at the start of a text, with no code point to belong to.
+    if ((lead & 0xC0) == 0x80)
+        return {bytes, 0};
+    // The first byte tells the length. ASCII takes one column, and so does a sequence whose
+    // length is not the one announced, which is not valid UTF-8.
+    char32_t c = 0;
+    if (bytes == 2 && (lead & 0xE0) == 0xC0)
+        c = lead & 0x1F;
+    else if (bytes == 3 && (lead & 0xF0) == 0xE0)
+        c = lead & 0x0F;
+    else if (bytes == 4 && (lead & 0xF8) == 0xF0)
+        c = lead & 0x07;
+    else
+        return {bytes, 1};
+    for (size_t i = at + 1; i < end; ++i)
+        c = (c << 6) | (byte(i) & 0x3F);
+    // Zero width goes first: the kana voicing marks lie within a double-width range.
+    if (in_ranges(zero_width, c))
+        return {bytes, 0};
+    size_t width = in_ranges(double_width, c) ? 2 : 1;
+    return {bytes, width};
+}
+
+// Columns on a terminal: "é" is two bytes but one column, "停" three bytes and two columns.
 size_t columns(std::string_view s)
 {
-    // Continuation bytes have the form 10xxxxxx, and the others each begin a code point: "é" is
-    // two bytes but counts as one column.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t sum = 0;
+    for (size_t i = 0; i < s.size();) {
+        Glyph g = glyph_at(s, i);
+        sum += g.width;
+        i += g.bytes;
+    }
+    return sum;
 }
 
 // s cut to at most width columns, its end marked when cut.
@@ -31,15 +127,19 @@
 {
     if (columns(s) <= width)
         return s;
-    // A width of 12 keeps 9 code points and adds the three dots. A width of 2 keeps none and
-    // shortens the mark to two dots, so the result is never wider than asked.
+    // A width of 12 keeps 9 columns of text and adds the three dots. A width of 2 keeps none and
+    // shortens the mark to two dots, so the result is never wider than asked. It is one column
+    // narrower when a double-width character would begin in the last column kept.
     size_t keep = width > cut_mark.size() ? width - cut_mark.size() : 0;
     size_t i = 0;
-    for (size_t seen = 0; i < s.size(); ++i) {
-        // Stops at the first byte of the code point after the last one kept, so the continuation
-        // bytes of that last one are still copied and no character is split.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == keep)
+    for (size_t used = 0; i < s.size();) {
+        // Whole code points only, so no character is split. A combining mark has no width and
+        // always fits, so it stays with the letter before it.
+        Glyph g = glyph_at(s, i);
+        if (used + g.width > keep)
             break;
+        used += g.width;
+        i += g.bytes;
     }
     return s.substr(0, i) + std::string(cut_mark.substr(0, width - keep));
 }
@@ -169,9 +269,9 @@
         for (Column c : shown)
             others += c == status ? 0 : width[c] + gap;
         // With 55 columns taken by the others and their gaps, a terminal of 80 leaves 25, and a
-        // status of 40 is cut to that. A terminal of 60 leaves 5, so the minimum of 12 wins and
-        // the line runs past the edge. The comparison keeps the unsigned subtraction from
-        // wrapping.
+        // status of 40 columns is cut to that, or to 24 where a double-width character would not
+        // fit whole. A terminal of 60 leaves 5, so the minimum of 12 wins and the line runs past
+        // the edge. The comparison keeps the unsigned subtraction from wrapping.
         size_t room = layout.width > others ? layout.width - others : 0;
         width[status] = std::min(width[status], std::max(room, min_status_width));
     }
@@ -182,10 +282,12 @@
             Column c = shown[i];
             std::string cell = layout.wide ? row[c] : cut(row[c], width[c]);
             line += cell;
-            // Padding counts columns, not bytes, or text with multibyte characters would shift
-            // what follows. The cell is never wider than width[c], as that is either the widest
-            // cell or the limit it was cut to, so the subtraction cannot wrap. The last column
-            // gets no padding, which avoids trailing blanks.
+            // Padding counts columns, not bytes or code points, or text with multibyte or
+            // double-width characters would shift what follows. It also makes up the column that
+            // a cut before a double-width character can leave free. The cell is never wider than
+            // width[c], as that is either the widest cell or the limit it was cut to, so the
+            // subtraction cannot wrap. The last column gets no padding, which avoids trailing
+            // blanks.
             if (i + 1 < shown.size())
                 line += std::string(width[c] - columns(cell) + gap, ' ');
         }
